Make overlapping push listeners independent of each other. Each call to Net_Listen starts its own listen thread, but the threads share one record of whether the subscription stands and one session for the keep-alive. A second listener that starts while the first is subscribed never sends its own SUBSCRIBE messages on that round, and then marks the first one's live subscription as ended. The "^" goes to the most recent listener's session at most, so the other connection falls silent. Each listener should subscribe for itself, and every standing subscription should get the keep-alive. Behaviour with a single listener must stay as it is.

The listen loop decides whether to subscribe by reading st.subscribed, and it decides whether to receive by reading the same field. That field lives in NetState, which is process-wide, so it answers the question "does some subscription stand?" The loop needs the answer to a narrower question, namely whether this thread's own session is subscribed. With one listener the two questions coincide, and the code is correct.

They stop coinciding as soon as two listeners overlap. I know that Net_Listen appends each new thread to a vector of listeners and that the PSP channel has two sessions, so two live listeners fit the design. I have not checked whether Net_Listen ends an earlier listener first, but nothing in the loop itself protects against the overlap.

Take listener A on session 3 and listener B on session 4, with a back-off base of 10000 ms. A subscribes and sets st.subscribed to 1. B then enters its loop, finds !st.subscribed false, and skips both SUBSCRIBE messages. It goes straight to receivePushes on a session on which it has sent nothing, and that call probably fails at once. B then sets st.subscribed to 0 although A is still receiving, and by the comment above the loop the doubling makes its next attempt come 20000 ms later.

The keep-alive suffers in the same example. runKeepAlive sends only while st.subscribed is set, so once B has cleared the field, A gets no "^" even though its connection stands. When B later subscribes successfully, the field rises again, but st.pushSessionId already holds 4 because B stored its id when it started. From then on the "^" goes to session 4 only, and A's connection stays silent from our side. A will probably run into its read time-out, and when its receivePushes returns, A clears the field and stops B's keep-alive in turn.

So there are two separate facts to keep. The first is whether this listener is subscribed, and a local variable in runListen holds it, because no other thread has a say in it. The second is which sessions currently stand, and the keep-alive thread must be able to read that. I keep it in a small array in the anonymous namespace, with kSessionsPerChannel places and 0 for a free place, guarded by its own mutex. Each listener holds a different session, so there is always a place for it.

A counter in st.subscribed would be a smaller change, and I considered it. It would stop B from clearing A's subscription, but it would not tell the keep-alive thread which sessions to write on. It would also go wrong if shutting down resets the field to 0 before the listeners have finished, because a late decrement would then leave it at -1. Deriving the field from the array avoids this: setStanding stores 1 when any place is occupied and 0 otherwise, whatever the field held before. For a single listener those are the values it takes today.

The natural home for the array would be NetState, but that means changing a shared header for something that only these functions use. Keeping it local has one risk, which is its lifetime at process exit. An array of int needs no destruction, whereas a vector could be destroyed while a thread still uses it. For that reason I choose std::array, and it also copies cheaply.

The keep-alive thread copies the array under standingLock and then handles each non-zero id in sendKeepAlive. It does not hold standingLock while it sends, since a slow send would otherwise block a listener that wants to record its state. The existing second check under session->io has to survive, because the subscription may end while the thread waits for that lock. It now asks isStanding(id) about the particular session, where the present code asks whether any subscription stands. The lock order is always io first and then standingLock, and setStanding is called without io held, so the two locks cannot deadlock.

The order at the end of a connection matters as well. The listener withdraws its id before it takes session->io and closes the socket. A keep-alive that is already sending finishes before the close, and one that gets the lock afterwards finds the id gone and sends nothing. This is the same guarantee as today, but the other listener's session is no longer affected. At the start of a subscription, the id is recorded before startKeepAlive is called, so a newly started thread finds it on its first pass.

In the example, B now has its local subscribed at false, so it sends both SUBSCRIBE messages at once, whatever A is doing. If both succeed, the array holds 3 and 4, and each pass of the keep-alive thread sends "^" on both sessions. If B's connection ends, only 4 is withdrawn, st.subscribed stays 1, and A keeps getting its "^". If B fails to subscribe, it only doubles its own wait and never touches A's entry.

I leave st.pushSessionId in place and still store it at the start, because other code or a test may read it. Its comment has to change, since the keep-alive thread no longer finds its session through it. One keep-alive thread still serves everything, so a second listener's first "^" may come anywhere up to one period after it subscribes, which already holds today for a re-subscription.

A test should start two listeners against a local server and check that both connections receive their two SUBSCRIBE messages without a back-off in between. With a shortened keep-alive period, it should then see "^" arrive on both connections. After the server closes one of them, the other should still get "^" and st.subscribed should still read 1, and it should drop to 0 only when the second one is closed too. A single-listener case should confirm that the field goes from 1 to 0 when the connection ends.

@@ -1,6 +1,7 @@
 // The push subscription: the listen thread subscribes, receives pushed codes and
 // re-subscribes after a back-off; the keep-alive thread sends "^" while it stands.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -18,21 +19,49 @@
 constexpr char kSubscribe[] = "SUBSCRIBE:";
 constexpr char kKeepAliveText[] = "^";
 
+// The PSP sessions whose subscription stands; 0 marks a free place. Each listener holds a session
+// of its own, so there is a place for every one of them.
+std::mutex standingLock;
+std::array<int, kSessionsPerChannel> standingIds{};
+
+// Records whether the subscription on a session stands. NetState::subscribed follows: it is 1
+// while any subscription stands, so a listener must not take it for its own.
+void setStanding(int id, bool stands) {
+    std::lock_guard<std::mutex> g(standingLock);
+    auto place = std::find(standingIds.begin(), standingIds.end(), stands ? 0 : id);
+    if (place != standingIds.end()) *place = stands ? id : 0;
+    const bool any = std::any_of(standingIds.begin(), standingIds.end(), [](int other) { return other != 0; });
+    netState().subscribed = any ? 1 : 0;
+}
+
+bool isStanding(int id) {
+    std::lock_guard<std::mutex> g(standingLock);
+    return std::find(standingIds.begin(), standingIds.end(), id) != standingIds.end();
+}
+
+std::array<int, kSessionsPerChannel> standingSessions() {
+    std::lock_guard<std::mutex> g(standingLock);
+    return standingIds;
+}
+
+void sendKeepAlive(NetContext* context, int id) {
+    NetSession* session = context->session(kChannelPSP, id);
+    if (!session) return;
+    // Only on the standing connection: reconnecting is the listen thread's
+    // job, and a handshake here would race with its reads.
+    std::lock_guard<std::mutex> g(session->io);
+    // Checked again under the lock, because runListen may have ended the subscription
+    // while this thread waited for it.
+    if (isStanding(id) && session->established()) {
+        context->sendMessage(kChannelPSP, *session, kKeepAliveText, 1, false);
+    }
+}
+
 void runKeepAlive(NetContext* context) {
     NetState& st = netState();
     while (st.keepAliveRunning && !context->stopping()) {
-        if (st.subscribed) {
-            NetSession* session = context->session(kChannelPSP, st.pushSessionId);
-            if (session) {
-                // Only on the standing connection: reconnecting is the listen thread's
-                // job, and a handshake here would race with its reads.
-                std::lock_guard<std::mutex> g(session->io);
-                // Checked again under the lock, because runListen may have ended the subscription
-                // while this thread waited for it.
-                if (st.subscribed && session->established()) {
-                    context->sendMessage(kChannelPSP, *session, kKeepAliveText, 1, false);
-                }
-            }
+        for (int id : standingSessions()) {
+            if (id != 0) sendKeepAlive(context, id);
         }
         if (!context->sleep(tuning::ms(kKeepAlive))) break;
     }
@@ -86,7 +115,7 @@
         snprintf(context->pushIds[1], sizeof context->pushIds[1], "%s", ids.serviceKey);
         snprintf(context->pushIds[2], sizeof context->pushIds[2], "%s", ids.version);
     }
-    // Published before subscribed is set, so the keep-alive thread can find the session.
+    // The session of the latest listener only; the keep-alive thread goes by standingIds.
     st.pushSessionId = id;
 
     char first[160], second[160];
@@ -99,11 +128,13 @@
 
     const uint64_t base = tuning::ms(kPushBackoff);
     uint64_t wait = base;
+    // This listener's own subscription; another listener's may stand at the same time.
+    bool subscribed = false;
     // While subscribing keeps failing, the waits are 2, 4, 8 and then 12 times the base. A success
     // resets the wait to the base, but the doubling after the connection ends makes the next one
     // twice the base.
     while (session->stop == 0 && !context->stopping()) {
-        if (!st.subscribed) {
+        if (!subscribed) {
             int r1, r2;
             {
                 std::lock_guard<std::mutex> g(session->io);
@@ -116,17 +147,20 @@
             if (r1 != 0 || r2 != 0) {
                 wait *= 2;
             } else {
-                st.subscribed = 1;
+                subscribed = true;
+                // Before the keep-alive thread starts, so that its first pass finds the session.
+                setStanding(id, true);
                 startKeepAlive(context);
                 wait = base;
             }
         }
-        if (st.subscribed) {
+        if (subscribed) {
             // Blocks here without the io lock, so that the keep-alive thread can send meanwhile.
             context->receivePushes(*session, onMessage);
-            // Cleared before the lock is taken: a keep-alive already sending finishes before the
-            // close, and one that gets the lock later sees the flag down and sends nothing.
-            st.subscribed = 0;
+            // Withdrawn before the lock is taken: a keep-alive already sending finishes before the
+            // close, and one that gets the lock later finds the session gone and sends nothing.
+            subscribed = false;
+            setStanding(id, false);
             std::lock_guard<std::mutex> g(session->io);
             session->socket.close();
             session->clearKey();
